The interface image window test only checks a picture in which nothing kept ever changes. It does not show that the window stays right when a graphic already in the image is hidden and later shown again, or when a still, semi-transparent graphic lies over the text that changes every frame. Those are the cases where a stale image or a wrong drawing order would appear on screen. Extend the test to cover both against pictures drawn afresh, with the same tolerance of one step, and stop it depending on how many frames settling takes being even.

The test draws two frames before anything has settled and stores them in `fresh`. It then runs `kSettleFrames` more frames and compares the next two with the stored pair. That proves one thing well: a scene that has come to rest looks the same from the image as it does drawn directly. After that point nothing in the image is ever disturbed, so the test ends exactly where the more fragile part of the feature begins.

The kept image has to be discarded when its content stops being true. `StaticLayer` compares each graphic's vertices with those of its last frame, and it asks for a redraw when the kept graphics differ from what the image holds. Hiding a graphic is the sharpest form of this, because a vanished graphic adds no vertices that could reveal the mistake. If the image were not redrawn, the old shape would simply stay on the screen. No present assertion would notice that.

The second gap is order. The image goes onto the window before the live graphics, so a settled graphic that lies over a live one must be drawn live as well, or it ends up underneath. In the present scene "Wave" is the last child given to the panel, and nothing lies over it. I therefore add a semi-transparent rectangle named "Veil" with exactly the same anchors as the text, created after it. It never changes, so only the overlap keeps it out of the image. If it went in, the text would appear unveiled, and the pixel comparison would show it.

For the hidden case I use the dot. It is the last graphic in the faded group and overlaps the ring, so hiding it also uncovers part of another kept graphic. The code currently creates and places it in a single expression, so I give its `GameObject` a name and keep its colour, position and size as they are. `SetActive` on that object is then all that is needed to take it away and bring it back.

The comparison needs a trustworthy picture of the scene without the dot. I could build a second `App` that never shows the dot, but that would open another window and GL context in the same process for no real gain. It is simpler to take both pictures early: two frames with the dot, then two without it, all before anything settles. Each of these frames also checks that the kept list has no quads, or that there is no kept layer at all. The claim that a reference was drawn afresh is then tested and no longer rests on a comment.

There is also a hidden assumption in how frames are paired today. The code compares `fresh[i]` with check number `i`, which works only if the text is in the same phase both times. With `kSettleFrames` at 30, the first check is frame 33 and its reference is frame 1; both are odd, so the texts agree. If the constant were 31, the first check would be frame 34, which shows the other text, and the test would fail although the drawing was correct.

I replace that pairing with a lookup by content. A `Look` holds two pictures, and `shown` returns 0 when `wave.text` is "Wave 1" and 1 otherwise, both when a reference is stored and when a frame is compared. A frame showing "Wave 2" is therefore always compared with the "Wave 2" picture, whatever its number. This matters more now, because the comparison runs in three phases and counting parity through all of them would be easy to get wrong.

The new sequence is short. Frames 1 and 2 are the whole scene and frames 3 and 4 are the scene without the dot. The dot comes back at frame 5, settling runs through frame 34, and frames 35 and 36 are compared with the whole scene. Frames 37 and 38 are compared with the scene without the dot, and frames 39 and 40 with the whole scene again. By frame 36 the dot has been unchanged for 32 frames, which is enough to settle.

Two checks guard against the hidden phase passing for the wrong reason. The references with and without the dot must differ, so the dot is known to be visible in the window. The number of kept quads must also fall once the dot is hidden, which it would not do if the dot had still been live at frame 36. I do not claim that the dot is back in the image at the end, since a graphic that has left it may wait longer before it is kept again.

The tolerance stays at one step. A live graphic blends over a pixel that is at most one step off, and blending scales that difference down, so the veil over the kept panel and the returning dot over the kept ring cannot widen it. The part of the ring that the dot uncovers has the same colour and shape as the part already compared. The comment also quotes a share of about 1.5% of the pixels, which describes the scene without the veil, so I drop the figure and state the bound for live graphics instead.

The comparison becomes a lambda that checks one frame, and the existing assertions on the layer and the picture size stay inside it. A fatal assertion in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to read a kept layer that is null. The failure message names the phase and the text shown, which says more than a frame index of 0 or 1. I also include the standard headers for the types these lines use.

@@ -1,12 +1,17 @@
 // The interface drawn from its kept image in a real window (Xvfb under scripts/test) looks
 // as it does drawn afresh: semi-transparent panels, soft shadows, faded groups and text
-// edges over the world, with a text that changes every frame drawn live on top.
+// edges over the world, with a text that changes every frame drawn live on top, a still
+// graphic covering that text, and a kept graphic that is hidden and shown again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/app.hpp"
 #include "engine/render/render_system.hpp"
@@ -22,6 +27,9 @@
 using engine::Color;
 using engine::Vec2;
 using F = engine::UiFactory;
+using Pixels = std::vector<std::uint8_t>;
+// The window with the changing text at "Wave 1" and at "Wave 2".
+using Look = std::array<Pixels, 2>;
 
 class Capture : public engine::Subsystem {
 public:
@@ -63,6 +71,10 @@
                Vec2{0.05f, 0.6f}, Vec2{0.95f, 0.9f});
     engine::Text& wave = F::CreateText(panel.gameObject(), "Wave", "Wave 1", 30.0f);
     F::Stretch(wave.gameObject(), Vec2{0.05f, 0.1f}, Vec2{0.95f, 0.4f});
+    // Never changes, but lies over the text that does: in the image it would end up under it.
+    engine::Image& veil = F::CreateImage(panel.gameObject(), "Veil", engine::ImageShape::Rectangle,
+                                         Color{0.2f, 0.6f, 0.4f, 0.35f});
+    F::Stretch(veil.gameObject(), Vec2{0.05f, 0.1f}, Vec2{0.95f, 0.4f});
     root.AddComponent<Alternate>().text = &wave;
     engine::GameObject& faded = F::CreateElement(root, "Faded");
     F::Stretch(faded);
@@ -70,33 +82,60 @@
     F::Place(F::CreateImage(faded, "Ring", engine::ImageShape::Ring, Color{1.0f, 0.8f, 0.2f, 1.0f})
                  .gameObject(),
              Vec2{0.5f}, Vec2{380.0f, 120.0f}, Vec2{200.0f});
-    F::Place(F::CreateImage(faded, "Dot", engine::ImageShape::Circle, Color{0.9f, 0.2f, 0.3f, 0.7f})
-                 .gameObject(),
-             Vec2{0.5f}, Vec2{440.0f, 60.0f}, Vec2{180.0f});
+    engine::GameObject& dot =
+        F::CreateImage(faded, "Dot", engine::ImageShape::Circle, Color{0.9f, 0.2f, 0.3f, 0.7f})
+            .gameObject();
+    F::Place(dot, Vec2{0.5f}, Vec2{440.0f, 60.0f}, Vec2{180.0f});
 
     const auto* ui = app.GetSubsystem<engine::UiSubsystem>();
     auto frame = [&] {
         app.Frame(1.0f / 60.0f);
         return capture.pixels;
     };
-    // Nothing has settled in the first two frames: all of it is drawn afresh.
-    const std::vector<std::uint8_t> fresh[2] = {frame(), frame()};
-    for (int i = 0; i < engine::StaticLayer::kSettleFrames; ++i) frame();
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<std::uint8_t> kept = frame();
+    // Which picture of a Look the last frame belongs to.
+    auto shown = [&]() -> std::size_t { return wave.text == "Wave 1" ? 0 : 1; };
+    auto drawAfresh = [&] {
+        Look look;
+        for (int i = 0; i < 2; ++i) {
+            const Pixels pixels = frame();
+            const engine::StaticLayer* layer = ui->KeptLayer();
+            EXPECT_TRUE(!layer || layer->Kept().QuadCount() == 0) << "not all drawn afresh";
+            look[shown()] = pixels;
+        }
+        return look;
+    };
+    // Nothing has settled in the first four frames: all of it is drawn afresh.
+    const Look whole = drawAfresh();
+    dot.SetActive(false);
+    const Look dotless = drawAfresh();
+    dot.SetActive(true);
+    EXPECT_TRUE(whole[0] != dotless[0]) << "the dot cannot be seen";
+
+    // Draws one frame and holds it against the picture with the same text.
+    auto expectLook = [&](const Look& look, const char* when) {
+        const Pixels kept = frame();
         ASSERT_NE(ui->KeptLayer(), nullptr) << "the interface image could not be made";
         ASSERT_GT(ui->KeptLayer()->Kept().QuadCount(), 0u);
         ASSERT_GT(ui->KeptLayer()->Live().QuadCount(), 0u) << "the changing text is drawn live";
-        const std::vector<std::uint8_t>& want = fresh[i];
+        const Pixels& want = look[shown()];
         ASSERT_EQ(kept.size(), want.size());
         int worst = 0;
         for (std::size_t p = 0; p < kept.size(); p += 4)
             for (std::size_t c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(kept[p + c]) - int(want[p + c])));
         // The image keeps 8 bits a channel, as the window does: its partly covered pixels
-        // are rounded once more, at most one step (about 1.5% of these pixels are).
-        EXPECT_LE(worst, 1) << "frame " << i;
-    }
+        // are rounded once more, at most one step, and live graphics over them add no more.
+        EXPECT_LE(worst, 1) << when << ", " << wave.text;
+    };
+    for (int i = 0; i < engine::StaticLayer::kSettleFrames; ++i) frame();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectLook(whole, "settled"));
+    const std::size_t keptQuads = ui->KeptLayer()->Kept().QuadCount();
+    // The dot leaves the image that holds it, then comes back over the image.
+    dot.SetActive(false);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectLook(dotless, "dot hidden"));
+    EXPECT_LT(ui->KeptLayer()->Kept().QuadCount(), keptQuads) << "the dot was not in the image";
+    dot.SetActive(true);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectLook(whole, "dot shown again"));
 }
 
 }  // namespace
